A creature plays the same hurt sound on every hit, which gets monotonous when it is struck repeatedly. Let `hurtVoice` hold several clip names separated by semicolons, with one picked at random per audible hit. A single name must behave as it does today.

`Flinch` passes `hurtVoice` whole to `playOneShot`, so a creature has exactly one hurt sound. If a scene sets it to `grunt;yelp`, the present code asks for a clip literally called `grunt;yelp`, which is probably no clip at all. The sound therefore cannot vary without code outside the creature changing the string between hits.

I keep `hurtVoice` as the one setting and read it as a list separated by semicolons. A separate list member would be more explicit, but it would widen the class's interface and leave two settings to reconcile, while a string that holds one name is already a valid list of one. The splitting goes into a small file-local helper, and the choice uses the component's own `random()`, so runs with the same seed still repeat. Splitting on each hit is cheap enough that I see no need to store the result.

The draw needs some care. Taking a random number for a single clip would shift later draws from the same generator, so I draw only when there are at least two names. With `grunt`, both the present and the new lines play `grunt` and consume no random number. With `grunt;yelp`, the new lines draw 0 or 1 and play the matching name. The draw sits inside the existing health check, so a hit at zero health stays silent and consumes nothing either.

Empty entries are skipped, so `grunt;` still means one clip, and a string of separators alone plays nothing and adds no `AudioSource`. Spaces are kept as part of a name, so names should be written without padding. The one incompatibility is a clip whose own name contains a semicolon, which seems unlikely. A test should pin down that a single name plays unchanged without advancing the generator, that repeated hits with two names only ever play those two, and that a trailing semicolon adds no silent choice.

@@ -5,6 +5,9 @@
  * the knock. Hits arrive through the callback registered in awake, which leads to Flinch.
  */
 #include "player/WeakAI.h"
+
+#include <sstream>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// The clip names in `list`, separated by ';'. Empty ones are left out; spaces belong to the name.
+std::vector<std::string> clipNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 void WeakAI::awake() {
   if (eng::CharacterStatus* s = status())
@@ -85,12 +101,15 @@
   // Leaves before the voice and the animation too, so a stable creature shows no reaction at all.
   if (stability) return;
   eng::CharacterStatus* s = status();
+  const std::vector<std::string> voices = clipNames(hurtVoice);
   // A creature at zero health makes no sound but still recoils; one without a status counts as
   // alive.
-  if (!hurtVoice.empty() && (!s || s->health > 0)) {
+  if (!voices.empty() && (!s || s->health > 0)) {
     auto* voice = getComponent<eng::AudioSource>();
     if (!voice) voice = gameObject().addComponent<eng::AudioSource>();
-    voice->playOneShot(hurtVoice);
+    // Draws only when there is a choice, so a single clip leaves the random sequence alone.
+    const int pick = voices.size() > 1 ? random().range(0, int(voices.size())) : 0;
+    voice->playOneShot(voices[size_t(pick)]);
   }
   cancelAttack = true;
   // Fixed in world space at the hit, so later turning does not bend the push: 6 units/s for 0.2 s
